Looking up a transfer row's search result gets slower than it needs to as searches and results pile up, and it does this while holding the search lock. Each search's text may be lowercased twice per lookup. For rows without a hash, the row's own name is turned into a file name again for each result of the same size. Please cut this repeated work and keep preparation that concerns just the row outside the lock, both when preparing and when starting a download. Which result is chosen must stay exactly the same, including the preference for searches whose text occurs in the name.

The cost sits in `FindGroup`, which both `PrepareDownload` and `StartDownload` call with the search lock held. It loops over all searches and their groups, so its running time grows with the number of results collected, and whatever else needs that lock waits for it. Hits are received under the same lock, so a session with many results is probably where the lookup matters most.

The first waste is in the two passes. Pass 0 takes the searches whose text occurs in the row's name and pass 1 takes the others, but `keyword` is worked out from scratch in each pass. That means `Lower(search->Text())` and the substring search run twice for every search with non-empty text that pass 1 reaches whenever pass 0 finds nothing. The answer cannot change between the passes, because the lock is held throughout.

Take a row named "Blue River.mp3" and two searches, "jazz" and then "River". If the file is only among the results of "jazz", the present code lowercases both texts in pass 0, goes through the groups of "River", lowercases "jazz" again in pass 1 and then goes through the groups of "jazz". That is three calls of `Lower` on search texts. Classifying each search once needs two, and the groups are still visited in the same order.

The second waste concerns rows with an empty hash. When a group's hash is empty too and its size agrees, the check calls `DownloadNameOf` on the group's name and also on the row's name. The row's name is the same every time, yet it is cut and sanitized again for each such group. If five groups without a hash show 3456 kB and none has the right name, that makes ten calls. Preparing the row's form once makes it six, and the one for the row can happen before the lock is taken.

I therefore want to separate what depends only on the row from what depends on the searches. A small `SoughtFile` holds the lowercased name, the file name form, the hash and the size. Both callers build it before they lock, so `FindGroup` receives values that are ready to compare. In `StartDownload` the file name form is needed for `Resume` anyway, so the same object serves both steps and the name is sanitized once there, however many groups are compared.

This has a small price. A row with a hash never uses the file name form in the lookup, so `PrepareDownload` now does one sanitizing call that it did not need before. Likewise, `StartDownload` lowercases the name even when `Resume` succeeds. Both are single operations on a short string outside the lock, and I prefer them to a lazily filled field that would move the work back under the lock and complicate the type.

For the order of the searches I considered one loop that remembers the first match from a search without the keyword and returns it if no better one turns up. That would go through the groups of such searches even when a later keyword search holds the file, which is work the present code avoids. Instead, searches that fail the keyword test go into a local vector of pointers, and their groups are looked at only after every keyword search has come up empty. The vector costs little beside a walk over the groups, and it stays empty when every search is a keyword search.

The result has to be identical, so the order deserves care. Keyword searches are tried in the order of `Searches()`, and the deferred ones are pushed in that order and tried in it afterwards. Within a search, the first matching group still wins. A search with empty text is deferred just as it waits for pass 1 today. The raw pointers in the vector are safe, because they live only inside `FindGroup`, during which the lock keeps the list of searches as it is.

Inside a search I also compare the size before the hash. Both conditions must hold and neither has side effects, so swapping them cannot change which group matches. Most groups differ in size from the row, and an integer comparison rejects them without touching the hash text. The rounding stays as it is: a group of 3,456,789 bytes still gives 3456 and matches a row showing 3456, while one of 3,457,000 bytes gives 3457 and does not.

The empty-hash check can test the row's hash instead of the group's, because the line before it has already established that the two are equal. `SoughtFile` keeps the hash as a reference instead of a copy. That is sound because both callers hold the string as a parameter for the whole call, but it deserves a comment, so that nobody stores such an object beyond the lookup.

The early exits in `StartDownload` should keep their order. A job that already has a download returns before anything is prepared, so repeated starts stay as cheap as they are. `Resume` still comes before the lock with the same name and hash, and the marking of `downloading` and `changed` is untouched. The comment at the top of the file describes the lookup and the lock together, so it should also say that the row's side is prepared before the lock.

A test should pin down the choice and not the speed. With the same file in a search whose text is unrelated and in a later one whose text occurs in the name, the group of the later search must be chosen; with the file only in the unrelated search, that one must still be found. A search with empty text should lose to a keyword search too. For empty hashes, two groups of equal size and different names should each be found by their own name, and a name that fits neither should make `PrepareDownload` return false.

@@ -1,14 +1,16 @@
 /*
  * Answers the transfer list's calls from the P2P document: Gnutella jobs go to its downloads,
  * torrents and magnet links to its torrent list. FindGroup leads from a row's name, hash and size
- * back to a search result, and its callers hold the search lock for as long as they use that
- * result. The torrent list can be null, and the methods that fetch it here check for that. A
+ * back to a search result; the row's side of that comparison is made ready in a SoughtFile before
+ * the search lock is taken, and the callers hold the lock for as long as they use the result.
+ * The torrent list can be null, and the methods that fetch it here check for that. A
  * magnet link is only checked by OpenMagnet; StartMagnet begins the work, and TorrentFiguresOf
  * then reports on the torrent or, before there is one, on the metadata fetch.
  */
 #include "core/transfers/GnuDocTransfers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/bittorrent/CBTControl.h"
 #include "core/bittorrent/meta/MagnetLink.h"
@@ -33,29 +35,52 @@
   return SafeFileName::Sanitize(BaseNameOf(name));
 }
 
+// A row's file in the forms the lookup compares. Made before the search lock is taken, so that
+// the work on the row's own name is done once and not under the lock.
+struct SoughtFile {
+  SoughtFile(const std::string& name, const std::string& sha1, uint32_t kilobytes)
+      : lowerName(Lower(name)),
+        fileName(DownloadNameOf(name)),
+        hash(sha1),
+        sizeKb(kilobytes) {}
+
+  std::string lowerName;
+  std::string fileName;     // as the download's files carry it
+  const std::string& hash;  // the caller's string, which must outlive this object
+  uint32_t sizeKb;
+};
+
+// Under the search lock: the first group of this search that is the file, or null.
+ResultGroup* GroupIn(const GnuSearch& search, const SoughtFile& file) {
+  for (const auto& group : search.Groups()) {
+    // The row holds kilobytes of 1000 bytes, rounded down, so the group's size is cut the same
+    // way: 3,456,789 bytes match a row showing 3456. The size goes first, as it rules out most
+    // groups without a look at their hash.
+    if (group->size / 1000 != file.sizeKb || group->sha1 != file.hash) continue;
+    // Two empty hashes count as equal above, which leaves only the size to tell files apart;
+    // the names must then agree too, compared as the files would carry them.
+    if (file.hash.empty() && DownloadNameOf(group->name) != file.fileName) continue;
+    return group.get();
+  }
+  return nullptr;
+}
+
 // Under the search lock: the result group of this file, from a search whose words occur in the
 // name first, then from any search.
-ResultGroup* FindGroup(CGnuDoc& doc, const std::string& name, const std::string& hash,
-                       uint32_t sizeKb) {
-  const std::string lowerName = Lower(name);
-  // Pass 0 takes the searches whose text occurs in the name, pass 1 the remaining ones, so a
-  // search's groups are gone through in one pass only. Case does not matter, and a search with
-  // empty text waits for pass 1.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& search : doc.Searches()) {
-      const bool keyword =
-          !search->Text().empty() && lowerName.find(Lower(search->Text())) != std::string::npos;
-      if ((pass == 0) != keyword) continue;
-      for (const auto& group : search->Groups()) {
-        // The row holds kilobytes of 1000 bytes, rounded down, so the group's size is cut the same
-        // way: 3,456,789 bytes match a row showing 3456.
-        if (group->sha1 != hash || group->size / 1000 != sizeKb) continue;
-        // Two empty hashes count as equal above, which leaves only the size to tell files apart;
-        // the names must then agree too, compared as the files would carry them.
-        if (group->sha1.empty() && DownloadNameOf(group->name) != DownloadNameOf(name)) continue;
-        return group.get();
-      }
+ResultGroup* FindGroup(CGnuDoc& doc, const SoughtFile& file) {
+  // The searches whose text does not occur in the name, or is empty, wait here until the others
+  // have been gone through. Case does not matter.
+  std::vector<const GnuSearch*> others;
+  for (const auto& search : doc.Searches()) {
+    const std::string& text = search->Text();
+    if (text.empty() || file.lowerName.find(Lower(text)) == std::string::npos) {
+      others.push_back(search.get());
+      continue;
     }
+    if (ResultGroup* group = GroupIn(*search, file)) return group;
+  }
+  for (const GnuSearch* search : others) {
+    if (ResultGroup* group = GroupIn(*search, file)) return group;
   }
   return nullptr;
 }
@@ -64,10 +89,11 @@
 
 bool GnuDocTransfers::PrepareDownload(const std::string& name, const std::string& hash,
                                       uint32_t sizeKb, int /*job*/) {
+  const SoughtFile file(name, hash, sizeKb);
   // The group found belongs to a search's results, so the lock is held until Prepare is through
   // with it.
   std::lock_guard<std::mutex> lock(doc_.SearchLock());
-  ResultGroup* group = FindGroup(doc_, name, hash, sizeKb);
+  ResultGroup* group = FindGroup(doc_, file);
   return group != nullptr && doc_.Downloads().Prepare(*group);
 }
 
@@ -76,11 +102,12 @@
   GnutellaDownloads& downloads = doc_.Downloads();
   // Starting a job that already has a download succeeds without touching it.
   if (downloads.Find(job) != nullptr) return true;
+  const SoughtFile file(name, hash, sizeKb);
   // The state file first: it holds what the download already has and the hosts it knew.
-  if (downloads.Resume(DownloadNameOf(name), window, job, hash) >= 0) return true;
+  if (downloads.Resume(file.fileName, window, job, hash) >= 0) return true;
   // The lock is needed only from here on, as resuming from the state file uses no search results.
   std::lock_guard<std::mutex> lock(doc_.SearchLock());
-  ResultGroup* group = FindGroup(doc_, name, hash, sizeKb);
+  ResultGroup* group = FindGroup(doc_, file);
   if (group == nullptr) return false;
   group->downloading = true;
   group->changed = true;
